The test that checks an envelope releases its page of 50 spells out the same long envelope type again and again, and assembles the same filled envelope twice. Have that type and that setup stated once, with every existing check unchanged, so the ownership checks are easier to read.

DestroyingAnEnvelopeReleasesItsPageOf50 names zoz::RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2 five times: twice in the warm-up round trip, once for each envelope it builds, and once for the envelope it reads back. Both built envelopes are also made the same way, with make_unique followed by set_Objeto(pageOf(50)). The long name hides what matters here, which is where the allocation count is taken and what is alive at that moment. A slip in one of the five spellings would also be hard to spot, because the suffixes are not readable words.

I give the type a short alias and put the two shared construction steps in a helper next to pageOf, in the anonymous namespace. A local alias inside the test would shorten the names but leave the construction repeated. Moving the whole measurement into a shared function would go too far: one half counts an envelope built in memory and the other counts one read from XML, so their setup and checks differ. The helper takes the item count, as pageOf does, so the 50 stays visible in the test beside the assertions that depend on it.

The helper must not set Status. The first envelope sets it to true and the second leaves it alone, so setting it in the helper would change the XML that the second half writes. The first half therefore keeps its own set_Status(true). The helper call also has to stay after before is taken, otherwise the envelope would already be part of the baseline. Returning a unique_ptr moves ownership out and allocates nothing further, so the counts are unaffected.

With 50 as input, the present lines give an envelope whose page holds 50 items, and at least 52 more live blocks than before. The helper called with 50 gives the same. The answer read back still holds 50 items, and item 49 still has protocoloIntegracaoPedido 2049. The existing assertions already pin all of this, including the return to before and mark, so no new case is needed.

@@ -52,6 +52,16 @@
   page->set_Itens(std::move(itens));
   page->set_NumeroTotalDeRegistro(n);
   return page;
+}
+
+// The envelope that answers with such a page.
+using PageEnvelope = zoz::RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2;
+
+// Builds an envelope owning pageOf(n); its other members stay unset.
+std::unique_ptr<PageEnvelope> envelopeOf(int n) {
+  auto env = std::make_unique<PageEnvelope>();
+  env->set_Objeto(pageOf(n));
+  return env;
 }
 }  // namespace
 
@@ -127,12 +137,10 @@
 TEST_F(Envelopes, DestroyingAnEnvelopeReleasesItsPageOf50) {
   // A throwaway round trip first, so that building the serialiser's tables is not counted as a
   // live allocation below.
-  soap::readObject<zoz::RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2>(
-      soap::writeObject(zoz::RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2{}));  // serialiser's tables built
+  soap::readObject<PageEnvelope>(soap::writeObject(PageEnvelope{}));  // serialiser's tables built
   const auto before = icargas_test::liveAllocations();
   {
-    auto env = std::make_unique<zoz::RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2>();
-    env->set_Objeto(pageOf(50));
+    auto env = envelopeOf(50);
     env->set_Status(true);
     ASSERT_EQ(env->Objeto()->Itens().size(), 50u);
     // At least 52: the envelope, the page and 50 items; the array's own storage may add more,
@@ -143,14 +151,13 @@
   EXPECT_EQ(icargas_test::liveAllocations(), before);
 
   // the same for one read from an answer
-  auto env = std::make_unique<zoz::RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2>();
-  env->set_Objeto(pageOf(50));
+  auto env = envelopeOf(50);
   const QByteArray xml = soap::writeObject(*env);
   // The source envelope is dropped before the mark, so only what the read creates is counted.
   env.reset();
   const auto mark = icargas_test::liveAllocations();
   {
-    const auto read = soap::readObject<zoz::RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2>(xml);
+    const auto read = soap::readObject<PageEnvelope>(xml);
     ASSERT_TRUE(read->Objeto());
     ASSERT_EQ(read->Objeto()->Itens().size(), 50u);
     // Item 49 holds 2000+49 from pageOf, which shows the items were read and not default-built.
